The bench times the mask filter entry points, but these may be faster stand-ins for the plain ITK filters, provided they give the same voxels. Today the output says neither how the ITK filters themselves perform nor whether the voxels agree, so a speed-up cannot be judged. With `--reference 1`, each case should also be measured on the reference filter, in a process of its own, and the number of differing voxels reported. A case that fails or differs should be named on stderr and make the bench exit with 1, not 0. Without the option, the measured figures and their lines stay as they are.

The bench exists to say what each mask filter costs in time and memory. At present `runCase` calls only `applyMaskFilter`, so every line it prints describes the entry point. The header `MaskFilters.h` says that faster equivalents may be put behind those entry points as long as they give the same voxels as the functions in `reference`. Somebody who writes such an equivalent needs two facts that the bench does not give: what the ITK filter costs on the same mask, and whether the result is still identical.

The one hint of correctness in the output is the lung voxel count at the end of the line, which comes from `countLabel(result, 255)`. That is a weak check, because a count says nothing about positions. If a faster median gains one voxel on one side of the lung and loses one on the other, the count is unchanged and the line looks perfect.

The second weakness is in the parent. It collects `status` from `waitpid`, never looks at it, and ends with `return 0`. As long as the bench only prints figures for a person to read, that is merely untidy. Once it makes a comparison, the result has to reach the exit status, since otherwise a script that runs the bench would take a mismatch for a success.

I want the reference run to be a full case and not an extra step inside the existing one. The peak memory figure is a high-water mark for the whole process, so running both filters in one process would make the second figure include the first filter's peak. The bench already gives each case its own process for this reason, and the reference run should follow the same rule: same mask file, same value, same thread count, separate process.

Two processes cannot compare images in memory, so the entry run has to leave its result somewhere. The bench already has a temporary folder that holds the mask as an `.mha` file, and `test::writeImage` and `test::readImage` are already used for that mask. The entry process therefore writes its result into the same folder, and the reference process reads it back and calls `test::differingVoxels`, which `PhantomFixtures.h` provides. The folder is removed at the end as it is today, so nothing is left behind.

The order inside `runCase` matters here. Writing the file, reading it back and comparing must all happen after the line has been printed. Otherwise the second image would raise the reported peak and the file access would lengthen the reported time. With this order the figures of a compared entry run cover the same work as those of a plain run.

`applyMaskFilter` selects a filter by `MaskFilterKind`, but the `reference` namespace has only the five separate functions. I need a small dispatcher in this file, `applyReferenceFilter`, that takes the same `MaskFilterStep` and `FilterProgress` pointer. Because the signature matches, the progress callback and the polling thread around the call work for either implementation, and the longest gap between reports is measured for both. I let the erode case leave the `switch` and return after it, so every path returns a mask and the compiler can still warn when a new enumerator is not handled.

For the command line I considered a bare flag, but the options are read in pairs, so a flag without a value would swallow the option after it. An option with a value, `--reference 1`, fits the existing loop. Any other value leaves the comparison off, which is also the default. The internal `--case` form with five arguments keeps its meaning, and a compared case adds two more: which implementation to run and the path of the entry's result.

One trap is a stale result file. All cases share one path, so if the entry run for two threads aborts, the file may still hold the result for one thread. A reference run would then compare against the wrong mask and might even report agreement. I avoid this by starting the reference process only after the entry process has exited with 0. The entry process that succeeds has just overwritten the file, so the comparison always reads the result of its own case.

The fork, exec and wait sequence is now needed for two runs per case, so I move it into a function, `runChild`, that takes the argument list and returns whether the child exited with 0. It needs care with a failed `fork`: the pid is then -1, and `waitpid(-1, ...)` also returns -1 when there is no child, so comparing the two values alone would look like a success with `status` still 0. Testing `pid > 0` first closes that hole. A child killed by a signal has a non-zero status, so comparing `status` with 0 covers that case as well as a non-zero exit code.

Take `--filters median --threads 1 --reference 1`, with an entry point that gains one lung voxel and loses another. Under the present lines the option is skipped as unknown, one line with the unchanged voxel count is printed and the bench returns 0. Under the new lines there are two measured lines, the second ending in "(reference)", then "2 voxels differ from the reference". The reference child returns 1, the parent names the case on stderr and the bench exits with 1. If the two masks agree, the message says 0 voxels differ and the exit status is 0.

Now take `--filters foo --threads 1` without the new option. The child prints "unknown filter foo" and fails, but the parent ignores this today and returns 0. Afterwards the parent adds "foo with 1 threads did not pass" on stderr and returns 1. This is a visible change for runs without `--reference`, and I think it is right: a case that never ran should not count as a pass. The remaining cases still run after a failure, so one bad name does not cost the other figures.

`differingVoxels` returns -1 when the buffers have different sizes. Printing that as a number of voxels would be confusing, so I give it its own message, and it counts as a failure like any positive number. The comparison covers the voxels and the size, not spacing or origin, which is what the promise about equal voxels requires.

For checking, a run with `--reference 1` over all five filters should print a pair of lines and a difference of 0 for each thread count, and exit with 0. A deliberately altered voxel in an entry point's result should turn the exit status to 1. It is also worth checking that a default run still prints lines in the old format, since the "(reference)" suffix is an empty string for the entry point. The comparison roughly doubles the number of processes, and the reference filters are probably the slower half, which is why I keep it off by default.

@@ -2,7 +2,12 @@
 // 2) with 1 and 2 threads, each case in a process of its own so that its peak memory is its
 // own; also the gaps between progress reports, which set how often the window can repaint.
 //
+// With --reference 1 each case runs again, in another process, with the ITK filter that the entry
+// point must match, and the differing voxels are counted. The exit status is 1 when a case fails
+// or differs.
+//
 //   mask_filter_run_bench [--threads 1,2] [--filters median,fill-holes,...] [--value 2]
+//                         [--reference 1]
 #include <itkMultiThreaderBase.h>
 
 #include <sys/resource.h>
@@ -62,8 +67,29 @@
     return false;
 }
 
-// One case, in this process: read the mask, run the filter, print one line.
-int runCase(const std::string &maskPath, const std::string &filter, int value, int threads) {
+// applyMaskFilter's counterpart for the functions in `reference`.
+MaskImage::Pointer applyReferenceFilter(const MaskImage &mask, const MaskFilterStep &step,
+                                        FilterProgress *progress) {
+    switch (step.kind) {
+        case MaskFilterKind::Median:
+            return reference::medianMask(mask, step.value, progress);
+        case MaskFilterKind::HoleFilling:
+            return reference::holeFillingMask(mask, step.value, progress);
+        case MaskFilterKind::Gaussian:
+            return reference::gaussianMask(mask, step.value, progress);
+        case MaskFilterKind::Dilate:
+            return reference::dilateMask(mask, step.value, progress);
+        case MaskFilterKind::Erode:
+            break;
+    }
+    return reference::erodeMask(mask, step.value, progress);
+}
+
+// One case, in this process: read the mask, run the filter, print one line. Unless resultPath is
+// empty, the entry point's result is written there, and the reference's is compared with that
+// file; returns 1 when they differ.
+int runCase(const std::string &maskPath, const std::string &filter, int value, int threads,
+            bool useReference, const std::string &resultPath) {
     MaskFilterKind kind;
     if (!kindNamed(filter, kind)) {
         std::fprintf(stderr, "unknown filter %s\n", filter.c_str());
@@ -111,7 +137,9 @@
             }
         }
     });
-    const MaskImage::Pointer result = applyMaskFilter(*mask, {kind, value}, &progress);
+    const MaskFilterStep step{kind, value};
+    const MaskImage::Pointer result = useReference ? applyReferenceFilter(*mask, step, &progress)
+                                                   : applyMaskFilter(*mask, step, &progress);
     done = true;
     // After the join maxPolledGap can be read without a race. The poller may first have to finish
     // its sleep, so the total time can include up to about 30 ms of waiting.
@@ -123,11 +151,46 @@
         std::max(maxGap, std::chrono::duration<double, std::milli>(Clock::now() - last).count());
     std::printf(
         "  %-10s %2d  %2d threads  %9.0f ms  peak %6.0f MB (+%5.0f MB over the mask)  "
-        "%4d events, longest gap %6.0f ms (polled %5.0f ms)  -> %lld lung voxels\n",
+        "%4d events, longest gap %6.0f ms (polled %5.0f ms)  -> %lld lung voxels%s\n",
         filter.c_str(), value, threads, ms, peakMegabytes(), peakMegabytes() - before, reports,
-        maxGap, maxPolledGap, static_cast<long long>(countLabel(result, 255)));
+        maxGap, maxPolledGap, static_cast<long long>(countLabel(result, 255)),
+        useReference ? " (reference)" : "");
     std::fflush(stdout);
-    return 0;
+    // The file and the second image come after the figures, so that they count in neither the
+    // time nor the peak memory.
+    if (!useReference) {
+        if (!resultPath.empty()) {
+            test::writeImage(result.GetPointer(), resultPath);
+        }
+        return 0;
+    }
+    const MaskImage::Pointer entryResult = test::readImage<MaskImage>(resultPath);
+    const long differing = test::differingVoxels(result.GetPointer(), entryResult.GetPointer());
+    if (differing < 0) {
+        std::printf("    the size differs from the reference\n");
+    } else {
+        std::printf("    %ld voxels differ from the reference\n", differing);
+    }
+    return differing == 0 ? 0 : 1;
+}
+
+// Starts this same binary again, wherever it was called from, and waits for it, so that the cases
+// don't compete for the CPUs. True when it exited with 0.
+bool runChild(char *program, const std::vector<std::string> &args) {
+    std::vector<char *> childArgv{program};
+    for (const std::string &arg : args) {
+        childArgv.push_back(const_cast<char *>(arg.c_str()));
+    }
+    childArgv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The line after execv is reached only when it fails, and _exit then leaves without
+        // running the parent's exit handlers in the child.
+        execv("/proc/self/exe", childArgv.data());
+        _exit(127);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
 }  // namespace
@@ -203,11 +266,15 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // The child's form of the command line: exactly --case, mask path, filter, value and threads.
+    // The child's form of the command line: --case, mask path, filter, value and threads; a
+    // compared case adds "entry" or "reference" and the file of the entry point's result.
     // Anything else takes the parent's path below.
-    if (args.size() == 5 && args[0] == "--case") {
-        return runCase(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
-    }
+    if ((args.size() == 5 || args.size() == 7) && args[0] == "--case") {
+        const bool compared = args.size() == 7;
+        return runCase(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()),
+                       compared && args[5] == "reference", compared ? args[6] : "");
+    }
+    bool withReference = false;
     std::string threadList = "1,2";
     std::string filterList = "median,fill-holes,gaussian,dilate,erode";
     std::string value = "2";
@@ -220,6 +287,8 @@
             filterList = args[i + 1];
         } else if (args[i] == "--value") {
             value = args[i + 1];
+        } else if (args[i] == "--reference") {
+            withReference = args[i + 1] == "1";
         }
     }
 
@@ -244,23 +313,27 @@
     }
     // Puts the parent's text ahead of the children's when stdout is a pipe or a file.
     std::fflush(stdout);
+    bool allPassed = true;
     for (const std::string &filter : split(filterList)) {
         for (const std::string &threads : split(threadList)) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                // Starts this same binary again, wherever it was called from. The line after it is
-                // reached only when exec fails, and _exit then leaves without running the parent's
-                // exit handlers in the child.
-                execl("/proc/self/exe", argv[0], "--case", maskPath.c_str(), filter.c_str(),
-                      value.c_str(), threads.c_str(), static_cast<char *>(nullptr));
-                _exit(127);
-            }
-            int status = 0;
-            // Waiting here runs the cases one after another, so that they don't compete for the
-            // CPUs.
-            waitpid(pid, &status, 0);
+            std::vector<std::string> caseArgs = {"--case", maskPath, filter, value, threads};
+            if (withReference) {
+                caseArgs.push_back("entry");
+                caseArgs.push_back((dir / "entry.mha").string());
+            }
+            bool passed = runChild(argv[0], caseArgs);
+            // Only after a good entry run: otherwise the file is missing or an earlier case's.
+            if (passed && withReference) {
+                caseArgs[5] = "reference";
+                passed = runChild(argv[0], caseArgs);
+            }
+            if (!passed) {
+                std::fprintf(stderr, "%s with %s threads did not pass\n", filter.c_str(),
+                             threads.c_str());
+                allPassed = false;
+            }
         }
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return allPassed ? 0 : 1;
+}
